The new-document tests check the state of the created document (loaded, modified, never saved, its folder and name) only for the clean run through the folder choice. A configuration created with warnings or errors is one the user is told to save, yet these tests do not pin that state for it. The three partial cases also share one document in a loop, so an earlier case can hide a fault in a later one, and a fatal failure skips the rest. Please pin the state there too, make the cases independent tests, check the box icons as well as the texts, and cover an unusable folder picked through the host.

The test that goes through the folder choice is thorough about what a created document looks like. It expects the directory to be `dir + "/"`, the file name to be "Untitled", and `IsLoaded()`, `IsModified()` and `IsNeverSaved()` to be true. That run ends with "Configuration created.", so it is the clean ending that gets these checks.

The tests that end with "Configuration created with some errors!" look at item values, log lines and the text of the last box, but not at the document. That is the riskier ending. The partial case's own closing line reads "Configuration partially created, you can save it, but check the Output Window.". If such a document were not marked modified, or had lost its directory, the user could not do what that line promises, and none of the present checks in those tests would notice.

The contract already covers this. The declaration of `CreateDocumentFromFolder` says that on success the document is loaded, modified and never saved, that its directory is the folder and that its file name is its title. Success there means a true return, and the tests for warnings and errors already assert a true return. The same five expectations therefore apply to them, and I do not need to guess at new behaviour.

Adding those five expectations to the partial cases as they stand would prove little. `PartiallyCreatedConfigurations` loops over three `PartialCase` rows and hands the same `doc` to `CreateDocumentFromFolder` each time. It empties the folder with `fs::remove_all` and calls `host.Clear()`, but the document carries over from one row to the next.

Take the second row, the map "Sprint.S9.svg" without a description table or a course. In the loop the document arrives already loaded, modified and never saved, because the first row's "Sprint.S1.svg" has just been created in it. If creation with errors forgot to set one of those flags, an `EXPECT_TRUE(doc.IsLoaded())` could still pass on the value left by the first row. With a document of its own, the flags start as false, so a true value after the call has to come from that call.

The loop has a second weakness. `ASSERT_TRUE(CreateDocumentFromFolder(doc, dir))` leaves the whole test function when it fails. If the first row fails there, the row without a course and the row with the unreadable map are not run at all, and the report says nothing about them. Three rows that describe three different situations should give three results.

So I turn the loop into a value-parameterised suite. `PartialConfigurationTest` derives from `NewDocumentTest` and from GoogleTest's `WithParamInterface<PartialCase>`, and it keeps the fixture's helpers. GoogleTest constructs the fixture anew for each parameter, which gives each row a fresh document and a fresh recording host. The manual `fs::remove_all`, `fs::create_directory` and `host.Clear()` then have no purpose, because the fixture's set-up probably makes the folder already, and its tear-down removes it.

The other obvious way is to declare a local `CKibDoc` inside the loop. I decide against it, because the document also has to be attached to the recording host and given its title, and the fixture already does that work. Repeating it in the loop body would create a second set-up to keep in step, and the early exit on a fatal failure would remain.

Parameterised tests need usable names. The `what` field of each row becomes the end of the test name, and GoogleTest accepts only letters, digits and underscores there, so "no description table" becomes "NoDescriptionTable" and the other two follow the same pattern. GoogleTest also prints the parameter beside the name when it lists tests. `PartialCase` mostly consists of pointers, and the default printer would dump their bytes, which can differ from run to run. A small `PrintTo` writes `what` instead, and that is the reason for including `<ostream>`.

For the shared expectations I put three helpers into the fixture. `ExpectCreated` holds the five state checks, `ExpectDiscarded` holds the two checks for a refused folder, and `ExpectClosingBox` compares the text and the icon of the last box. A failure inside a helper is reported at the helper's line, but each helper is called once per test, so the test's name still leads to the call. `ExpectClosingBox` first asserts that there is a box at all, because calling `back()` on an empty vector would be undefined behaviour.

The icons are a smaller gap of the same kind. The test with fixed numbers and the one with the guessed course name compare only the text "Configuration created with some errors!" plus its second line. The partial rows already pair exactly this text with `BoxIcon::Error`, and the warnings text with `BoxIcon::Warning`. Expecting the error icon in those two tests therefore follows from what is already checked. Since the same long texts would now stand in several places, I give them names, so that a change of wording is made once.

The refusal side needs one more case. `UnrecognisedFolderDiscardsTheDocument` calls `CreateDocumentFromFolder` directly with a folder that has a map but no courses file. The user reaches this through `CreateDocument`, after picking the folder in the host. Its declaration says it returns false when the folder holds no usable exports and that the document is then discarded. I add a test that sets `host.chosenFolder` to such a folder and expects a false return, a single question for the folder, a discarded document, and one box with the same text and the error icon. The box count matters here, because a caller that put up a box of its own on failure would show the user two for one mistake.

I have to take care not to lose any check on the way. The clean run keeps its requirement of exactly one box and its `lastDirectory` check, and its five state checks move into `ExpectCreated` with the same values. The partial cases keep the expected flags of "6", the tasks of "5" or an empty text, the station line for the case with tasks, and the warning and last message for the cases without. The refused folder keeps its exact last message about the missing XML file.

I leave `lastDirectory` out of `ExpectCreated`. The clean run pins it after `CreateDocument`, but whether the direct call sets it too is something the declaration does not say, and a shared helper should assert only what holds for both routes. Nothing outside the tests changes. What a maintainer notices is that the old looped test's name gives way to three named ones under `NewDocument/PartialConfigurationTest`, so a test filter that spells out the old name, if there is one, has to follow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace kib {
@@ -25,6 +26,14 @@
 const char* const kNoTasksMap = "<svg version=\"1.1\" viewBox=\"0 0 100 100\">\n"
                                 "<g id=\"scaleTransform\" transform=\"scale(1.000000)\">\n"
                                 "</g>\n</svg>\n";
+
+// The closing boxes that send the user to the log.
+const char* const kCreatedWithWarnings =
+    "Configuration created with some warnings!\nSee the Output Window for details.";
+const char* const kCreatedWithErrors =
+    "Configuration created with some errors!\nSee the Output Window for details.";
+const char* const kNotRecognised =
+    "Directory structure not recognized!\nSee the Output Window for details.";
 
 class NewDocumentTest : public test::EventTest {
   protected:
@@ -42,6 +51,25 @@
     }
     void Empty(const std::string& name) const { test::WriteFile(dir + "/" + name, ""); }
     std::string Value(int itemId) const { return doc.GetConfig()->Item(itemId).GetValueText(); }
+
+    // The state of a created document, with or without warnings and errors: the
+    // user can save it into the export folder under its title.
+    void ExpectCreated() const {
+        EXPECT_TRUE(doc.IsLoaded());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.IsNeverSaved());
+        EXPECT_EQ(doc.GetDirectory(), dir + "/");
+        EXPECT_EQ(doc.GetFileName(), "Untitled");
+    }
+    void ExpectDiscarded() const {
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_FALSE(doc.IsNeverSaved());
+    }
+    void ExpectClosingBox(const std::string& text, BoxIcon icon) const {
+        ASSERT_FALSE(host.boxes.empty()) << text;
+        EXPECT_EQ(host.boxes.back().text, text);
+        EXPECT_EQ(host.boxes.back().icon, icon);
+    }
 };
 
 TEST_F(NewDocumentTest, FolderChosenThroughTheHostBecomesTheDocumentsDirectory) {
@@ -56,15 +84,10 @@
 
     ASSERT_TRUE(CreateDocument(doc));
     EXPECT_EQ(host.folderStarts, std::vector<std::string>{"/somewhere/"});
-    EXPECT_EQ(doc.GetDirectory(), dir + "/");
-    EXPECT_EQ(doc.GetFileName(), "Untitled");
     EXPECT_EQ(App().lastDirectory, dir);
-    EXPECT_TRUE(doc.IsLoaded());
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.IsNeverSaved());
+    ExpectCreated();
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Configuration created.");
-    EXPECT_EQ(host.boxes[0].icon, BoxIcon::Information);
+    ExpectClosingBox("Configuration created.", BoxIcon::Information);
     EXPECT_EQ(host.pane.attached, &doc);
     EXPECT_EQ(host.pane.forgets, 1);
     EXPECT_NE(std::find(host.pane.ranges.begin(), host.pane.ranges.end(), std::make_pair(1, 4)),
@@ -111,8 +134,8 @@
     EXPECT_FALSE(host.HasMessage("[** ERROR **] Cannot find course 'S01' in the Courses.xml"));
     EXPECT_TRUE(host.HasMessage("[** ERROR **] Cannot find course 'S12' in the Courses.xml"));
     EXPECT_EQ(Value(id::Event_TASKS), "5") << "the map and course of station 1";
-    EXPECT_EQ(host.boxes.back().text,
-              "Configuration created with some errors!\nSee the Output Window for details.");
+    ExpectCreated();
+    ExpectClosingBox(kCreatedWithErrors, BoxIcon::Error);
 }
 
 // The course name guessed from the map files' names must be a course of the
@@ -125,8 +148,8 @@
     EXPECT_TRUE(host.HasMessage("[= WARNING =] The Courses.xml has no course 'S01' for station 1 "
                                 "(its courses: S1, S2, S3, S4); check Source.COURSE!"));
     // Reading the station's course then fails too: the event cannot be made as guessed.
-    EXPECT_EQ(host.boxes.back().text,
-              "Configuration created with some errors!\nSee the Output Window for details.");
+    ExpectCreated();
+    ExpectClosingBox(kCreatedWithErrors, BoxIcon::Error);
 }
 
 // Map files named without the event: the name stays empty and the courses
@@ -177,53 +200,68 @@
 // A first map without a description table takes its tasks from the course; one
 // that has no course either, or cannot be read, still gives a configuration:
 // six flags and the tasks left to the user.
-TEST_F(NewDocumentTest, PartiallyCreatedConfigurations) {
-    const PartialCase cases[] = {
-        {"no description table", "Sprint.S1.svg", kNoTasksMap, "5",
-         "Configuration created with some warnings!\nSee the Output Window for details.",
-         BoxIcon::Warning},
-        {"no description table and no course", "Sprint.S9.svg", kNoTasksMap, "",
-         "Configuration created with some errors!\nSee the Output Window for details.",
-         BoxIcon::Error},
-        {"unreadable map", "Sprint.S1.svg", "<svg width=\"1\">\n</svg>\n", "",
-         "Configuration created with some errors!\nSee the Output Window for details.",
-         BoxIcon::Error},
-    };
-    for (const PartialCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        host.Clear();
-        DemoCourses("Sprint.Courses.xml");
-        test::WriteFile(dir + "/" + c.mapFile, c.firstMap);
-        ASSERT_TRUE(CreateDocumentFromFolder(doc, dir));
-        EXPECT_EQ(Value(id::Event_FLAGS), "6");
-        EXPECT_EQ(Value(id::Event_TASKS), c.tasks);
-        if (*c.tasks != 0) {
-            EXPECT_TRUE(host.HasMessage("Station 1: 5 tasks (course controls), 0 flags, rotation "
-                                        "none, answers ????? by the map"));
-        } else {
-            EXPECT_TRUE(host.HasMessage(
-                "[= WARNING =] Number of tasks not guessed! You must configure it manually."));
-            EXPECT_EQ(host.messages.back(), "Configuration partially created, you can save it, "
-                                            "but check the Output Window.");
-        }
-        ASSERT_FALSE(host.boxes.empty());
-        EXPECT_EQ(host.boxes.back().text, c.box);
-        EXPECT_EQ(host.boxes.back().icon, c.icon);
-    }
-}
+const PartialCase kPartialCases[] = {
+    {"NoDescriptionTable", "Sprint.S1.svg", kNoTasksMap, "5", kCreatedWithWarnings,
+     BoxIcon::Warning},
+    {"NoDescriptionTableAndNoCourse", "Sprint.S9.svg", kNoTasksMap, "", kCreatedWithErrors,
+     BoxIcon::Error},
+    {"UnreadableMap", "Sprint.S1.svg", "<svg width=\"1\">\n</svg>\n", "", kCreatedWithErrors,
+     BoxIcon::Error},
+};
+
+// Shows a case by its name in the list of tests, not as the bytes of its pointers.
+void PrintTo(const PartialCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each case has a document of its own, so that no state is left from another one.
+class PartialConfigurationTest : public NewDocumentTest,
+                                 public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialConfigurationTest, IsCreatedForTheUserToComplete) {
+    const PartialCase& c = GetParam();
+    DemoCourses("Sprint.Courses.xml");
+    test::WriteFile(dir + "/" + c.mapFile, c.firstMap);
+    ASSERT_TRUE(CreateDocumentFromFolder(doc, dir));
+    ExpectCreated();
+    EXPECT_EQ(Value(id::Event_FLAGS), "6");
+    EXPECT_EQ(Value(id::Event_TASKS), c.tasks);
+    if (*c.tasks != 0) {
+        EXPECT_TRUE(host.HasMessage("Station 1: 5 tasks (course controls), 0 flags, rotation "
+                                    "none, answers ????? by the map"));
+    } else {
+        EXPECT_TRUE(host.HasMessage(
+            "[= WARNING =] Number of tasks not guessed! You must configure it manually."));
+        EXPECT_EQ(host.messages.back(), "Configuration partially created, you can save it, "
+                                        "but check the Output Window.");
+    }
+    ExpectClosingBox(c.box, c.icon);
+}
+
+// The cases' names end the names of their tests: letters and digits only.
+INSTANTIATE_TEST_SUITE_P(NewDocument, PartialConfigurationTest,
+                         ::testing::ValuesIn(kPartialCases),
+                         [](const ::testing::TestParamInfo<PartialCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 TEST_F(NewDocumentTest, UnrecognisedFolderDiscardsTheDocument) {
     DemoMap("Sprint.S1.svg"); // but no courses file
     EXPECT_FALSE(CreateDocumentFromFolder(doc, dir));
-    EXPECT_FALSE(doc.IsLoaded());
-    EXPECT_FALSE(doc.IsNeverSaved());
+    ExpectDiscarded();
     EXPECT_EQ(host.messages.back(), "[** ERROR **] Cannot find XML file for course definition");
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Directory structure not recognized!\nSee the Output Window for "
-                                  "details.");
-    EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
+    ExpectClosingBox(kNotRecognised, BoxIcon::Error);
+}
+
+TEST_F(NewDocumentTest, UnrecognisedFolderChosenThroughTheHostDiscardsTheDocument) {
+    DemoMap("Sprint.S1.svg"); // but no courses file
+    host.chosenFolder = dir;
+    EXPECT_FALSE(CreateDocument(doc));
+    EXPECT_EQ(host.folderStarts.size(), 1u) << "the folder is asked for once";
+    ExpectDiscarded();
+    ASSERT_EQ(host.boxes.size(), 1u) << "one box for one failure";
+    ExpectClosingBox(kNotRecognised, BoxIcon::Error);
 }
 
 TEST_F(NewDocumentTest, NoFolderIsNotTheFileSystemRoot) {
